When several forced sends pile up before the next round, the journal credits only the last of them. If two people press send on the page, the first one's request leaves no trace, and the operator cannot tell who asked.

Forced sends, and the skips that answer them while the project stays unreadable, should name each distinct trigger in order of arrival. Past three names, give the first three and count the rest. A single or repeated trigger must read as it does today. A force with no signs, or with an empty trigger, should not disturb the names already collected.

PendingTriggers::force treats its two arguments differently. The sign names go into the forced set, so they add up over several calls. The trigger is simply assigned to forcedTrigger, so every call replaces what the previous one left there. The comment above the assignment says as much: a later force renames the trigger for every sign forced so far.

That matters because the trigger is journalled with the send or the skip, and it is the only record of who asked. The service calls force with its whole list of signs and a text of the form "page send from" followed by the origin. Forced sends do not wait for the interval, but requests that arrive before the next round is planned probably still share one PendingTriggers. In that case, only the last origin survives.

Take a force for sign S1 with the trigger "page send from A", then one for S1 with "page send from B". Today forcedTrigger ends up as "page send from B", and decide copies exactly that into the decision for S1. With the change, forcedTrigger becomes "page send from A; page send from B", and the decision carries that text. Both requests led to this send, so both names belong in its journal line.

The natural store would be a list, or a map from sign to triggers, but PendingTriggers is declared in the header and forcedTrigger is one QString there. I keep that field and its type and let it hold several names separated by "; ". A control character would be a stricter separator, but the field is public, and any code that prints it directly should still get readable text. Origins are unlikely to contain a semicolon followed by a space.

The names belong to the round and not to each sign. If one force is for S1 and the next is for S2, both signs are journalled with both names. Today both would get the second name alone, so S1 would be credited to somebody who never asked for it. Naming both is more honest, and the service's page send covers all of its signs at once anyway, so there the joined text is accurate for each of them. Exact attribution per sign would need a new field, which I don't think this problem justifies.

Repeats need care, because an impatient operator may press the button several times. A name that is already in the list is not added again, so three presses from A still give "page send from A", exactly as today. The first trigger is stored verbatim without being split or rejoined, which keeps the common case of a single force unchanged in the field.

The merge also splits the incoming trigger at the separator. Without that, a trigger that already holds two names would be compared as one long string and would never match the entries in the list, so forcing it twice would double its names. Splitting both sides makes the comparison work on single names in every case. Empty parts are ignored, so a later force with an empty trigger keeps the names collected so far, whereas today it would blank them.

A force with an empty list of signs is a related case. Today it inserts nothing into forced but still overwrites forcedTrigger. With names adding up, it would put a name into the journal for a request that covered no sign. I return early there, so such a call has no effect on either field.

The journal line must not grow without limit if many origins ask during a long send. I want at most three names in it, followed by a count of the others. The question is where to shorten. Doing it inside force would lose the dropped names, so a repeated press from one of them could not be recognised and the count would go wrong. So force keeps the full list, and planRound produces the short form once per plan.

With five forces from A, B, C, D and E, the field holds all five names. The plan then says "page send from A; page send from B; page send from C and 2 more". With three names or fewer, the shortening returns the text untouched. An empty forcedTrigger also passes through unchanged, because splitting it yields a single empty part, which is below the limit.

I build the shortened text by concatenation and not with chained QString::arg calls. The origin is free text, and a network address can carry a percent sign before its scope number. A second arg call could take that for a placeholder and put the count in the middle of an address. Plain concatenation cannot go wrong that way.

Two places read the forced trigger when planning. One is the forced branch in decide, which is the first test there. The other is the StillUnreadable case, which hands a trigger to skipAll when something asked for the round. Both have to use the shortened text, otherwise a send and a skip for the same requests would read differently. I therefore compute it beside the per-sign loop in planRound, pass it to decide next to changeTrigger, and use the same local variable in the StillUnreadable call. When nothing is forced, that call still says "retry".

Change triggers stay as they are. noteChange deliberately keeps the first trigger of a burst, and the header describes a burst as one pending change named after its first trigger. A burst of file changes is one event to the operator, while page sends from two origins are two separate requests. The planner's choice of which signs to send to does not depend on the trigger text, so the set of sends stays the same for any force that names at least one sign.

A test should pin the joined text for two different triggers in order of arrival, and a single name after the same trigger comes twice. It should check three names in full and four names ending in "and 1 more", since that is the boundary. Further cases are a force without signs between two ordinary ones, an empty trigger after a named one, and a name containing a percent sign among more than three. One StillUnreadable case with several forces should show that the skip carries the same text as a send would. A test that expects the later force to replace the name would contradict the new behaviour, so I still have to check that none does.

@@ -4,10 +4,12 @@
  * look again. Backoff gives the doubling wait used both for whole rounds and for single signs.
  * afterSend turns a send's outcome into the digest the sign holds and its next retry. roundWaitMs
  * spaces rounds started by changes, and PendingTriggers is filled between rounds and handed whole
- * to the next plan.
+ * to the next plan. Forced sends that pile up between two rounds are all remembered by name; the
+ * plan journals the first few of the names and counts the others.
  */
 #include "service/roundplanner.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace dotsign {
@@ -23,6 +25,53 @@
     return std::min(delay, maxMs);
 }
 
+namespace {
+
+// How many forced triggers a journal line names before it only counts them.
+constexpr int kMaxNamedTriggers = 3;
+
+// Stands between the names in PendingTriggers::forcedTrigger and in the journal. It is plain text,
+// so the field can be read as it is.
+QString triggerSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// Adds the names in `trigger` that `joined` does not hold yet, in the order they came:
+// "page send from A" and then "page send from B" give "page send from A; page send from B".
+void addTriggerNames(QString& joined, const QString& trigger)
+{
+    // The first trigger is kept exactly as it was given.
+    if (joined.isEmpty()) {
+        joined = trigger;
+        return;
+    }
+    QStringList names = joined.split(triggerSeparator());
+    // The new trigger is split too, so that one which already holds several names is compared name
+    // by name. An empty trigger adds nothing.
+    const QStringList added = trigger.split(triggerSeparator());
+    for (const QString& name : added)
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    joined = names.join(triggerSeparator());
+}
+
+// The text journalled for the forced triggers in `joined`. Up to kMaxNamedTriggers names come out
+// unchanged; five names give the first three and "and 2 more".
+QString journalTrigger(const QString& joined)
+{
+    const QStringList names = joined.split(triggerSeparator());
+    const qint64 more = names.size() - kMaxNamedTriggers;
+    if (more <= 0)
+        return joined;
+    // Put together without QString::arg: a name may hold a network address with a '%' in it, which
+    // a second arg could take for a placeholder.
+    return names.mid(0, kMaxNamedTriggers).join(triggerSeparator()) + QStringLiteral(" and ") +
+           QString::number(more) + QStringLiteral(" more");
+}
+
+} // namespace
+
 void PendingTriggers::noteChange(const QString& trigger)
 {
     // Only the first trigger of a burst is kept: "file a.txt" followed by "file b.txt" is one
@@ -34,11 +83,15 @@
 
 void PendingTriggers::force(const QList<QString>& signs, const QString& trigger)
 {
+    // A force for no sign asks for nothing, so its trigger is not to be journalled either.
+    if (signs.isEmpty())
+        return;
     for (const QString& name : signs)
         forced.insert(name);
-    // The sets of forced signs add up, but a later force renames the trigger for every sign forced
-    // so far.
-    forcedTrigger = trigger;
+    // The sets of forced signs add up, and so do the names of the triggers. The names belong to the
+    // round, not to single signs: after two forces every forced sign is journalled with both.
+    // All names are kept here, so that a repeated one is recognised; the plan shortens the list.
+    addTriggerNames(forcedTrigger, trigger);
 }
 
 namespace {
@@ -46,14 +99,16 @@
 // The order of the tests is the precedence. A forced sign goes out even when it holds the
 // rendering, and a due retry goes out even when nothing changed. A sign waiting for its retry is
 // not sent for a change; it is reported with its retry time.
-SignDecision decide(const SignState& sign, const RoundInput& in, const QString& changeTrigger)
+// `changeTrigger` and `forcedTrigger` are the texts to journal, as planRound prepared them.
+SignDecision decide(const SignState& sign, const RoundInput& in, const QString& changeTrigger,
+                    const QString& forcedTrigger)
 {
     SignDecision d;
     d.sign = sign.name;
     if (in.triggers.forced.contains(sign.name)) {
         d.action = SignAction::Send;
         d.reason = SignReason::Forced;
-        d.trigger = in.triggers.forcedTrigger;
+        d.trigger = forcedTrigger;
     } else if (sign.retryDue) {
         d.action = SignAction::Send;
         d.reason = SignReason::RetryDue;
@@ -111,8 +166,10 @@
     plan.roundFailures = in.roundFailures;
     const QString changeTrigger =
         in.triggers.changeTrigger.isEmpty() ? QStringLiteral("change") : in.triggers.changeTrigger;
+    // Shortened once for the whole plan, so that sends and skips name the forces alike.
+    const QString forcedTrigger = journalTrigger(in.triggers.forcedTrigger);
     for (const SignState& sign : in.signs)
-        plan.signs.append(decide(sign, in, changeTrigger));
+        plan.signs.append(decide(sign, in, changeTrigger, forcedTrigger));
     // Taken from the per-sign decisions before the fault can override them.
     const bool anySend = !plan.toSend().isEmpty();
     switch (in.fault) {
@@ -131,7 +188,7 @@
         // set; roundFailures stays as it was.
         if (asked)
             skipAll(plan, in.faultMessage,
-                    in.triggers.forced.isEmpty() ? QStringLiteral("retry") : in.triggers.forcedTrigger);
+                    in.triggers.forced.isEmpty() ? QStringLiteral("retry") : forcedTrigger);
         else
             for (SignDecision& d : plan.signs)
                 if (d.action == SignAction::Send)
